The key script fuzz target compares a recording only with what it reads back as, so some recorder faults go unnoticed: a redundant gate or a doubled blank that the parser tolerates, or an ordinary key that is silently dropped. Keys made from the input bytes also rise by at most 7 polls each, so they hardly reach long gates. Recordings should be held to the form the key script header describes, ordinary keys should always be recorded, no gate should pass the largest one allowed, and byte-made keys should also cover gates up to that limit.

The target's central check is self-consistency. `check_round_trip` records the taken keys, verifies that the text is printable ASCII, parses it, and compares the result with the keys that went in. It then records the parsed keys again and expects the same text. That proves the recorder and the parser agree with each other, but not that the recorder writes what it promises to write.

The promise is precise. The header says `recorded_text` adds a blank before all but the first key, then "@N " where the gate rises past the one written last, then the key's token, and that the written gate starts from 1. Suppose the recorder wrote the gate before every key. The parser would probably accept the repeated gate, the keys would come back equal, and the second recording would repeat the same redundancy. All the present comparisons would pass.

Take the bytes 0x61 0x05 0x62 0x00. They make two ordinary keys, both at gate 5. Assuming their tokens are plain `a` and `b`, the right recording is `@5 a b`. A faulty recorder that produced `@5 a @5 b` would get through today if the parser tolerates the second gate. With an independent rendering of the documented form, the two strings differ and the target aborts, showing both of them.

I therefore build the expected text in a small function, `documented_form`, which uses `key_token` and keeps its own written gate. I could instead check each fragment as `recorded_text` returns it, reusing the `gate` and `any` variables it updates. But then a mistake in updating those variables would feed straight into the expectation. Separate state avoids that, and comparing the whole text needs just one comparison. The token itself still comes from the library, because copying its quoting rules into the test would create a second implementation to maintain; the parse back already checks what a token means.

There is a related hole in how `named` is built. The comment says only an extended key without a name is left out of a recording, yet the loop skips any key whose token is empty. If `key_token` returned nothing for some ordinary byte, that key would vanish from both the recording and the expectation, and the check would still pass. The header allows an empty token only for an extended key, so an empty token on a key that is not `extended()` now fails. Unnamed extended keys remain legitimately skipped, and `documented_form` skips them before touching its written gate, so the next named key still gets its "@N ".

The other weakness is the range of gates. The loop over byte pairs adds `second & 7` to the gate, so a gate of twelve digits would need an absurdly long input. Scripts read directly from the input can hold such a gate, but the fuzzer has to assemble the digits itself. The second byte has four bits, between the low three and the top one, that nothing uses, and they suit a scale.

I keep the slow gates as they are and build a second list, `steep_keys`, from the same pairs. There the low three bits are shifted left by three places for each count of the middle four bits, and the sum is capped at `largest_gate`. For the pair 0x61 0x61, the slow gate is 1, while the steep one is 1 shifted by 36, which is 68719476736. For 0x61 0x7F, the slow gate is 7 and the steep one is capped at 999999999999. Replacing the slow rises altogether would be simpler, but steep gates soon sit at the cap, and the small gates around 1 are where the recorder decides whether to write a gate at all.

The arithmetic needs some care. The largest shift is 45, so the shifted value must be a `long long` before the shift, not an `int`. Seven shifted by 45 added to a gate already at the cap is still far inside that type, and `std::min` then brings it down, which requires `<algorithm>`. The limit is inclusive according to the header, so a key at exactly `largest_gate` must read back.

Finally, I check that no taken gate exceeds `largest_gate`. For byte-made keys this holds by construction in the steep list, so its real use is on keys that came from `parse_key_script`: a parser that let a larger gate through would be caught even if the number survived the round trip. The opening comment must also mention the steep gates and the documented form, since the target now covers both.

@@ -1,9 +1,12 @@
 // libFuzzer: key scripts read, recorded and read again. For any input that
 // reads as a script, its keys recorded as the recorder writes them read back
 // as the same keys behind the same gates, and record to the same text; for
-// any input taken as keys (every byte a key, with rising gates), the same.
-// A recording is printable ASCII only, so it survives a shell argument and
-// a file. Built by the fuzz preset (clang), run with a bounded -runs=N.
+// any input taken as keys (every byte a key, with gates that rise slowly, and
+// again steeply up to the largest), the same. A recording has the form that
+// key_script.h gives: one blank between keys, and a gate only where it rises.
+// It is printable ASCII only, so it survives a shell argument and a file.
+// Built by the fuzz preset (clang), run with a bounded -runs=N.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,25 @@
   return taken;
 }
 
+// The recording as key_script.h describes it, put together here with a gate
+// of its own, so that a recorder that strays from that form is found even
+// where its text reads back.
+std::string documented_form(const std::vector<ScriptKey>& keys) {
+  std::string text;
+  long long written_gate = 1;
+  for (const ScriptKey& key : keys) {
+    const std::string token = display::key_token(key.key);
+    if (token.empty()) continue;
+    if (!text.empty()) text += ' ';
+    if (key.gate > written_gate) {
+      written_gate = key.gate;
+      text += "@" + std::to_string(written_gate) + " ";
+    }
+    text += token;
+  }
+  return text;
+}
+
 std::string recording_of(const std::vector<ScriptKey>& keys) {
   std::string text;
   long long gate = 1;
@@ -46,6 +68,10 @@
 void check_round_trip(const std::vector<ScriptKey>& keys) {
   const std::vector<ScriptKey> taken = as_taken(keys);
   const std::string text = recording_of(taken);
+  for (const ScriptKey& key : taken)
+    if (key.gate > display::largest_gate) fail("a gate past the largest", text);
+  const std::string expected = documented_form(taken);
+  if (text != expected) fail(("not the documented form: " + expected).c_str(), text);
   for (const char c : text)
     if (c < 32 || c > 126) fail("a byte that is no printable ASCII", text);
   std::string error;
@@ -53,8 +79,12 @@
   if (!again) fail(("does not read back: " + error).c_str(), text);
   // Only an extended key without a name is left out of a recording.
   std::vector<ScriptKey> named;
-  for (const ScriptKey& key : taken)
-    if (!display::key_token(key.key).empty()) named.push_back(key);
+  for (const ScriptKey& key : taken) {
+    if (!display::key_token(key.key).empty())
+      named.push_back(key);
+    else if (!key.key.extended())
+      fail("an ordinary key left out", text);
+  }
   if (as_taken(*again) != named) fail("reads back as other keys", text);
   if (recording_of(as_taken(*again)) != text) fail("records to another text", text);
 }
@@ -68,14 +98,21 @@
 
   // The bytes as keys: each pair a key (an ordinary byte, or an extended
   // key's scan code where the second byte's top bit is set) and a rise of
-  // the gate.
-  std::vector<ScriptKey> keys;
-  long long gate = 0;
+  // the gate, the second byte's low three bits. The steep keys are the same
+  // keys with that rise shifted up three places for each count of the four
+  // bits between, and the gate held at the largest.
+  std::vector<ScriptKey> keys, steep_keys;
+  long long gate = 0, steep_gate = 0;
   for (std::size_t i = 0; i + 1 < size; i += 2) {
     const int second = data[i + 1];
-    gate += second & 7;
-    keys.push_back({second & 0x80 ? KeyString::scan(data[i]) : KeyString::ordinary(data[i]), gate});
+    const long long rise = second & 7;
+    gate += rise;
+    steep_gate = std::min(steep_gate + (rise << (3 * ((second >> 3) & 15))), display::largest_gate);
+    const KeyString key = second & 0x80 ? KeyString::scan(data[i]) : KeyString::ordinary(data[i]);
+    keys.push_back({key, gate});
+    steep_keys.push_back({key, steep_gate});
   }
   check_round_trip(keys);
+  check_round_trip(steep_keys);
   return 0;
 }
